Several quiz builder tests spell out the same setup by hand, and some state one fact in two places. The question count is overwritten after the menu boxes are made, both retake tests prepare the handover themselves, and the category test lists its chosen categories twice. The test of copied boxes sets values in one block and checks them in another, and two of its inputs are not in that block. Please have these tests state such inputs once, so that a reader can match input to expectation. Keep the existing checks as strict as they are.

The tests I want to tidy share one weakness: the input of a case is spread over more lines than it needs, and sometimes it is written twice. Nothing is wrong with what they check. The cost falls on whoever changes a case, because one fact has to be found and altered in several places.

The smallest example is the question count. `exam_choices` always writes "64" into `question_count_text`, and its comment tells tests that want more to overwrite it. Three tests do so: they keep a local `boxes`, assign the count on the next line and then pass `boxes` to `build`. That local exists only to carry the overwrite.

I give `exam_choices` a third parameter for the count text, with "64" as its default. A call such as `exam_choices(1, false)` therefore still yields the same boxes as today. For the case with option 5 and label "258", the present lines first produce "64" and then replace it with "258". The new call produces "258" directly, and `build` receives equal `MenuChoices` either way.

The two retake tests repeat a longer sequence. Both set `retake_in_progress` to 1, make the boxes for option 1, tick `ask_wrong` and build. The first also copies its list of wrong answers into the handover. A reader who compares the two has to work out that they differ only in the list and in shuffling.

I move that sequence into one helper, `build_retake`, which takes the world, the missed ids and the shuffle choice. With the list 17, 3, 250, 9, 120, 44, 1 it writes 17 to `missed_ids[1]` and 1 to `missed_ids[7]`, and it sets `missed_count` to 7. These are the values the test writes by hand now, and the off-by-one between the vector and the handover is explained in a single comment.

With an empty list the loop body never runs and `missed_count` becomes 0. `RetakeHandover` already starts with a count of 0, so the second test builds from the same state as before. The expected dialog must still be scripted before the build, and I keep that order. `retake_in_progress` is now set after the dialog is scripted instead of before it, which makes no difference because nothing reads it until `build` runs.

I considered putting the retake setup into `BuilderWorld`, next to `build`. That would change a shared header for the sake of two tests, so a local helper is the better fit. It also keeps the expectations in the tests themselves: `build_retake` prepares and runs, and it asserts nothing.

The category test names categories 2, 3 and 11 twice, once in the condition that collects `expected` and once in the chained assignment to `category_selected`. If somebody changed only one of them, the test would fail for a reason that has nothing to do with the builder. I put the three numbers into one set, `chosen`, and derive both the expected records and the selection from it. The check that more than 50 records match stays, so an unsuitable choice of categories still stops the test.

The end of that test also compares the order twice. Without shuffling it compares `asked` with `expected`, then sorts `asked` and compares again. The second comparison adds nothing in that case, because `expected` is collected with a rising index and is already sorted. Sorting only when `shuffled` is true leaves one comparison that serves both cases.

That simplification must not loosen the unshuffled case. Suppose `expected` were 4, 9, 12 and the builder asked 9, 4, 12. Under the present lines the unshuffled run fails at the first comparison. Under the new lines it fails at the only comparison, because nothing sorts the list first. In the shuffled run both versions sort to 4, 9, 12 and pass, which is right because there only the set of questions is fixed.

The test of copied boxes is the hardest to read. Seven boxes are assigned at the top, and nine working values are checked further down. The missing two are `random_questions`, which is cleared through the second argument of `exam_choices`, and `timed_quiz`, which is left at its default. To see why `shuffle_questions` should be 0, a reader has to know that helper.

I turn this into a table with one row per box, holding its name, the `MenuChoices` member, the `WorkingSettings` member and whether the box is ticked. One loop fills the boxes, a single build follows, and a second loop expects 1 for a ticked box and 0 for a cleared one. For example, the `back_button` row clears the box and expects 0, and the `embed_media_player` row ticks its box and expects 1, exactly as today. Pointers to members suit this because every box is a `bool` and every stored value is a `std::int16_t`, so a row that pairs the wrong kinds does not compile.

A loop has one drawback: a failed check no longer shows which working value it read. The `SCOPED_TRACE` with the row's name covers that. I also build once for the whole table rather than once per row, because the present test checks one build with a mixture of ticked and cleared boxes. I do not add the opposite state of each box, since that would be new coverage rather than a tidier form of the existing test.

What has to stay pinned is the full set of present expectations: the nine working values, the retake order and its flags, the fifty distinct questions, and the highest swap partner for each option. All of them remain with the same values. The opening comment describes the helpers as building expected values, which would no longer be the whole truth, so it gains a sentence about the helper that builds a retake.

@@ -3,8 +3,8 @@
  * checks the result. The checks cover which bank records are asked and in what order, the
  * missed-last-time flags, the results table, the windows and the busy pointer. The small helpers
  * build expected values: inclusive index ranges, order-free sets, default exam boxes, and the set
- * of flagged ids. Scripted random draws pin the shuffle, so each case gives the same outcome on
- * every run.
+ * of flagged ids. One more helper builds a retake from a list of missed question ids. Scripted
+ * random draws pin the shuffle, so each case gives the same outcome on every run.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,25 @@
 // reorder the questions.
 std::set<int> as_set(const std::vector<int>& values) { return {values.begin(), values.end()}; }
 
-// The count box reads "64" by default; tests that need every question of the bank overwrite it.
-MenuChoices exam_choices(int option, bool shuffled) {
+// The count box reads "64" by default; a test that needs another count passes its text.
+MenuChoices exam_choices(int option, bool shuffled, const std::string& count_text = "64") {
     MenuChoices boxes;
     boxes.exam_option = option;
     boxes.random_questions = shuffled;
-    boxes.question_count_text = "64";
+    boxes.question_count_text = count_text;
     return boxes;
+}
+
+// Hands over these missed question ids and builds the retake of the first part exam from them. An
+// empty list is a retake with nothing to repeat.
+void build_retake(BuilderWorld& w, const std::vector<int>& missed, bool shuffled) {
+    // The missed ids are stored from index 1, so missed[0] goes to missed_ids[1].
+    for (std::size_t i = 0; i < missed.size(); ++i) w.retake.missed_ids[i + 1] = static_cast<std::int16_t>(missed[i]);
+    w.retake.missed_count = static_cast<std::int16_t>(missed.size());
+    w.setup.retake_in_progress = 1;
+    MenuChoices boxes = exam_choices(1, shuffled);
+    boxes.ask_wrong = true;
+    w.build(boxes);
 }
 
 // The missed-last-time flags that are "1".
@@ -103,9 +115,7 @@
         BuilderWorld w;
         // Only the first draw is scripted; every draw after it falls back to 0.0.
         w.random = testing::ScriptedRandom({0.99999}, 0.0);
-        MenuChoices boxes = exam_choices(c.option, true);
-        boxes.question_count_text = c.count_label;
-        w.build(boxes);
+        w.build(exam_choices(c.option, true, c.count_label));
         EXPECT_EQ(w.quiz.question_order[2], c.highest_partner);
         // Exactly one reseed happens per build.
         EXPECT_EQ(w.random.reseeds, 1);
@@ -118,14 +128,12 @@
         BuilderWorld w;
         std::mt19937_64 engine(static_cast<std::uint64_t>(option));  // seeded: a failure repeats
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        MenuChoices boxes = exam_choices(option, true);
-        boxes.question_count_text = "258";
         std::vector<double> draws;
         // A fixed batch of draws is scripted up front, so the build never depends on the real
         // generator.
         for (int i = 0; i < 700; ++i) draws.push_back(unit(engine));
         w.random = testing::ScriptedRandom(draws);
-        w.build(boxes);
+        w.build(exam_choices(option, true, "258"));
         const std::vector<int> asked = w.asked_indices();
         // ASSERT stops the case here, so the loops below never read a list of the wrong length.
         ASSERT_EQ(asked.size(), 50u);
@@ -142,29 +150,26 @@
     for (bool shuffled : {false, true}) {
         SCOPED_TRACE(shuffled);
         BuilderWorld w;
+        // Both the selection and the expected records follow from this one list.
+        const std::set<int> chosen{2, 3, 11};
         std::vector<int> expected;
         for (int i = 1; i <= w.bank.question_count; ++i)
-            if (w.table.at(i).category == 2 || w.table.at(i).category == 3 || w.table.at(i).category == 11) expected.push_back(i);
+            if (chosen.count(w.table.at(i).category) != 0) expected.push_back(i);
         // Asking more than 50 questions shows that category quizzes are not capped.
         ASSERT_GT(expected.size(), 50u);  // the 50-question limit does not apply
         w.setup.category_quiz = -1;
-        w.setup.category_selected[2] = w.setup.category_selected[3] = w.setup.category_selected[11] = -1;
+        for (int category : chosen) w.setup.category_selected[static_cast<std::size_t>(category)] = -1;
         // With no scripted draws, every draw returns 0.7.
         w.random = testing::ScriptedRandom({}, 0.7);
-        MenuChoices boxes = exam_choices(5, shuffled);
-        boxes.question_count_text = "258";
-        w.build(boxes);
+        w.build(exam_choices(5, shuffled, "258"));
         // Base 1 and stride 1 walk the whole table record by record.
         EXPECT_EQ(w.quiz.order_base, 1);
         EXPECT_EQ(w.quiz.order_stride, 1);
         std::vector<int> asked = w.asked_indices();
-        if (!shuffled) {
-            EXPECT_EQ(asked, expected);
-        }
         EXPECT_EQ(marked(w.quiz), as_set(expected));
-        // When shuffled, only the set of questions is fixed, so the sorted list must match the
-        // table order.
-        std::sort(asked.begin(), asked.end());
+        // When shuffled, only the set of questions is fixed, so the list is sorted first; without
+        // shuffling it must already be in table order.
+        if (shuffled) std::sort(asked.begin(), asked.end());
         EXPECT_EQ(asked, expected);
     }
 }
@@ -172,13 +177,7 @@
 TEST(QuizBuilder, retakeAsksExactlyThePreviousWrongAnswersInOrderEvenWhenShuffling) {
     BuilderWorld w;
     const std::vector<int> wrong{17, 3, 250, 9, 120, 44, 1};
-    // The missed ids are stored from index 1, so wrong[0] goes to missed_ids[1].
-    for (std::size_t i = 0; i < wrong.size(); ++i) w.retake.missed_ids[i + 1] = static_cast<std::int16_t>(wrong[i]);
-    w.retake.missed_count = static_cast<std::int16_t>(wrong.size());
-    w.setup.retake_in_progress = 1;
-    MenuChoices boxes = exam_choices(1, true);
-    boxes.ask_wrong = true;
-    w.build(boxes);
+    build_retake(w, wrong, true);
     EXPECT_EQ(w.setup.wrong_only, 1);
     // The stored wrong answers are asked in their stored order, even though random_questions is
     // on.
@@ -193,11 +192,8 @@
     BuilderWorld w;
     // The menu starts hidden to check that the builder shows it again.
     w.windows.hide(kMainMenu);  // loaded hidden by the results window
-    w.setup.retake_in_progress = 1;
     w.dialogs.expect_message("You did not get any wrong.", "NAVRA Practice Exams");
-    MenuChoices boxes = exam_choices(1, false);
-    boxes.ask_wrong = true;
-    w.build(boxes);
+    build_retake(w, {}, false);
     // When there is nothing to retake, no quiz window is created and the student stays on the main
     // menu.
     EXPECT_FALSE(w.windows.is_loaded(kQuizWindow));
@@ -260,28 +256,34 @@
 }
 
 TEST(QuizBuilder, copiesTheBoxesIntoTheWorkingValues) {
-    BuilderWorld w;
+    struct Case {
+        const char* name;
+        bool MenuChoices::*box;
+        std::int16_t WorkingSettings::*stored;
+        bool ticked;
+    };
+    // Each row pairs a box with the working value it is copied to.
+    const std::vector<Case> cases{
+        {"answer_when_right", &MenuChoices::answer_when_right, &WorkingSettings::show_answer_when_right, true},
+        {"answer_when_wrong", &MenuChoices::answer_when_wrong, &WorkingSettings::show_answer_when_wrong, false},
+        {"random_questions", &MenuChoices::random_questions, &WorkingSettings::shuffle_questions, false},
+        {"random_answers", &MenuChoices::random_answers, &WorkingSettings::shuffle_answers, false},
+        {"show_answer_count", &MenuChoices::show_answer_count, &WorkingSettings::show_answer_count, false},
+        {"embed_media_player", &MenuChoices::embed_media_player, &WorkingSettings::embed_media_player, true},
+        {"back_button", &MenuChoices::back_button, &WorkingSettings::back_button, false},
+        {"live_scoring", &MenuChoices::live_scoring, &WorkingSettings::live_scoring, true},
+        {"timed_quiz", &MenuChoices::timed_quiz, &WorkingSettings::timed_state, false},
+    };
     MenuChoices boxes = exam_choices(1, false);
-    boxes.answer_when_right = true;
-    boxes.answer_when_wrong = false;
-    boxes.random_answers = false;
-    boxes.show_answer_count = false;
-    boxes.embed_media_player = true;
-    boxes.back_button = false;
-    boxes.live_scoring = true;
+    for (const Case& c : cases) boxes.*c.box = c.ticked;
+    // One build covers the whole table, with ticked and cleared boxes side by side.
+    BuilderWorld w;
     w.build(boxes);
-    // Each checked box is stored as 1 and each cleared box as 0.
-    const WorkingSettings& working = w.settings.working;
-    EXPECT_EQ(working.show_answer_when_right, 1);
-    EXPECT_EQ(working.show_answer_when_wrong, 0);
-    EXPECT_EQ(working.shuffle_questions, 0);
-    EXPECT_EQ(working.shuffle_answers, 0);
-    EXPECT_EQ(working.show_answer_count, 0);
-    EXPECT_EQ(working.embed_media_player, 1);
-    EXPECT_EQ(working.back_button, 0);
-    EXPECT_EQ(working.live_scoring, 1);
-    // timed_state stays 0 because timed_quiz is never set here.
-    EXPECT_EQ(working.timed_state, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A ticked box is stored as 1 and a cleared box as 0.
+        EXPECT_EQ(w.settings.working.*c.stored, c.ticked ? 1 : 0);
+    }
 }
 
 TEST(QuizBuilder, missedFlagsComeFromTheStudentsResultsFileBeforeTheMarks) {
